The window tests cover suspicious results much more thinly than malicious ones. The suspicious card is only ever checked at "0", no list mixing benign, suspicious and malicious files is viewed through all four filters, and nothing checks the closing status line of a scan that found suspicious files but no malicious ones. The precedence of malicious over suspicious is not pinned either.

Please cover these cases: verdict, row, score, hash, cards, filters with renumbering, late results, and the finished and stopped summaries. Existing checks must stay, and the program itself must not change.

Suspicious is a verdict of its own in this program, between benign and malicious, with its own word, card and filter. The tests treat it as a side case. In RowsShowVerdictScoreAndHash the check on g_stat_sus expects "0", so a card that never changed from its starting text would pass that check. I want the suspicious path to be tested with results that really move it.

The cause is partly practical. A malicious result comes from a one-line builder, malicious(path), but a suspicious one is put together by hand each time: take benign(path), then set the suspicious flag on a local called sus. VerdictWordFirstMatchWins, the Threats filter test and the row colour test all repeat those two lines. A builder named suspicious makes the new cases short and replaces the three copies.

The builder starts from benign, as malicious does, so the result is a PE file with the same digest. I give it a score of 0.5 instead of leaving benign's 0.12345. A suspicious row then shows "0.5000", which can be confused neither with the "0.1235" of a benign row nor with the "0.9900" of a malicious one. The existing tests that take the builder do not depend on the old score: one looks at the verdict word, one at the word in the list, one at the colours.

The verdict table has one gap. Its "malicious" case uses malicious("a"), which does not set the suspicious flag, and its "suspicious" case does not set malicious. Swapping the order of those two tests inside verdict_word would therefore go unnoticed. The documented order puts "MALICIOUS" before "SUSPICIOUS", first match winning, so a result with both flags must give "MALICIOUS". I add that case and keep the two plain ones beside it.

For the row itself I extend RowsShowVerdictScoreAndHash after its present card checks, not in the middle of its deliveries. The expectation that g_stat_sus shows "0" then stays as it is, and the same card is read again once a suspicious file has arrived. Reading it before and after one delivery says more than replacing the old number with a new one.

The concrete values are these. Before the extra delivery the PE card shows "3", the malicious card "1" and the suspicious card "0". After suspicious("odd.exe") the list has five rows, and the fifth reads "5", "odd.exe", "SUSPICIOUS", "0.5000" and "0123456789abcdef...". The cards then show 5 scanned, 4 PE, 1 malicious and 1 suspicious. The unchanged malicious card matters as much as the others, because it catches a handler that counts a suspicious file in both places.

Filters need a list in which the kinds are interleaved. The Threats test has one benign, one failed-server and one suspicious result, and it looks through a single filter. I add a test that delivers b1, s1, m1, s2, b2 and m2 in that order and then selects each of the four filters in turn. Because the kinds alternate, a filter that takes the wrong kind, or that loses arrival order, gives a visibly different list.

With that input, the suspicious filter must show "1 s1.exe" and "2 s2.exe", and the malicious filter "1 m1.exe" and "2 m2.exe". Threats must show s1, m1, s2 and m2 numbered 1 to 4, and All must show the six files again, numbered 1 to 6. If the suspicious button were wired to the Threats filter, the first comparison would see four entries instead of two and would print both lists.

Comparing lists this way cell by cell would take a row count plus two expectations per row for each filter. Instead I add a small fixture helper, listed, which joins the number and file name of each row from top to bottom. It is built on the existing rows and cell helpers, so it reads the real control in the same way as the other tests. A single comparison then covers length, numbering, names and order, and a failure shows the entire content.

I considered testing passes_filter directly with a table of flags. That would be smaller, but it would say nothing about which button selects which filter, about the renumbering, or about the list being rebuilt. Going through WM_COMMAND covers the filter decision as well as the wiring around it, so a separate table would mostly repeat the same expectations.

Late arrivals also belong here. With the suspicious filter active, a malicious m3 must add no row, while a suspicious s3 must appear as "3 s3.exe". Both still count: the mixed list already holds two of each kind, so the malicious and suspicious cards must both read "3". This separates what is displayed from what is counted, which is easy to mix up when a filter is applied at insertion time.

The end of a scan is the last piece. The done test above the new one finishes with a box that repeats its expected text, and the summary for suspicious files alone has a different form: the malicious part is left out. Two suspicious files and one benign one must therefore give "Done — 3 PE, 2 suspicious". With g_stop_requested set, a second done message must give "Stopped — 3 PE, 2 suspicious". This shows that the window passes its suspicious count into the summary, and not just that the text function can format one.

I leave message boxes out of that new test. Suspicious files count as threats for the filter, so a box probably appears for them too, but this still has to be checked in the WM_SCAN_DONE handler, and I do not want a test to state a guess as a rule. In the tests a box is recorded and answered at once, so it cannot block this case either way.

All the new expectations rest on the documented order of the verdict words, on the documented summary wording, or on formats that the existing rows already pin. The results are sent synchronously through deliver, so there is no timing to wait for. The three tests that adopt the builder keep their checks, and the Threats test gains one, that its suspicious row shows "0.5000" while the failed-server row above it shows "-".

@@ -70,6 +70,13 @@
 
     static std::string cell(int row, int column) { return list_cell(row, column); }
 
+    // "number name" of every row from top to bottom, so one comparison covers the whole list.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> lines;
+        for (int r = 0; r < rows(); ++r) lines.push_back(cell(r, 0) + " " + cell(r, 1));
+        return lines;
+    }
+
     // MAKEWPARAM puts the control id in the low word and BN_CLICKED in the high word, the shape of
     // a button click; the control handle in lParam is left 0.
     static void command(int id) { SendMessageW(g_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -95,6 +102,15 @@
     return r;
 }
 
+// Also differs from benign only in the verdict and the score. The score is its own, so a suspicious
+// row can be told from a benign one by its score too.
+ScanResult suspicious(const std::string& path) {
+    ScanResult r = benign(path);
+    r.suspicious = true;
+    r.score = 0.5;
+    return r;
+}
+
 // Cases are listed from the highest priority down. Each result also carries the flags of the cases
 // below it: err and srv are both malicious, yet they must give ERROR and SRV ERR. A default
 // ScanResult is not a PE file, so it gives Skip.
@@ -111,14 +127,15 @@
     srv.server_error = "HTTP 500";
     ScanResult skip;
     skip.path = "a";
-    ScanResult sus = benign("a");
-    sus.suspicious = true;
+    ScanResult both = suspicious("a");
+    both.malicious = true;
     const Case cases[] = {
         {"error beats everything", err, "ERROR"},
         {"server failure", srv, "SRV ERR"},
         {"not a PE file", skip, "Skip"},
+        {"malicious beats suspicious", both, "MALICIOUS"},
         {"malicious", malicious("a"), "MALICIOUS"},
-        {"suspicious", sus, "SUSPICIOUS"},
+        {"suspicious", suspicious("a"), "SUSPICIOUS"},
         {"benign", benign("a"), "Benign"},
     };
     for (const Case& c : cases) EXPECT_STREQ(verdict_word(c.r), c.word) << c.name;
@@ -250,6 +267,16 @@
     EXPECT_EQ(window_text_utf8(g_stat_pe), "3");
     EXPECT_EQ(window_text_utf8(g_stat_mal), "1");
     EXPECT_EQ(window_text_utf8(g_stat_sus), "0");
+
+    // A suspicious PE file shows its score and hash, and moves every card but the malicious one.
+    deliver(suspicious("odd.exe"));
+    ASSERT_EQ(rows(), 5);
+    const std::vector<std::string> fifth = {"5", "odd.exe", "SUSPICIOUS", "0.5000", "0123456789abcdef..."};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(cell(4, c), fifth[static_cast<size_t>(c)]) << "column " << c;
+    EXPECT_EQ(window_text_utf8(g_stat_scanned), "5");
+    EXPECT_EQ(window_text_utf8(g_stat_pe), "4");
+    EXPECT_EQ(window_text_utf8(g_stat_mal), "1");
+    EXPECT_EQ(window_text_utf8(g_stat_sus), "1");
 }
 
 // The path passes to UTF-16 and back through wide_to_utf8. The name must return byte for byte,
@@ -294,16 +321,50 @@
     ScanResult srv = malicious("srv.exe");
     srv.server_queried = true;
     srv.server_error = "Connection refused";
-    ScanResult sus = benign("sus.exe");
-    sus.suspicious = true;
     deliver(benign("b.exe"));
     deliver(srv);
-    deliver(sus);
+    deliver(suspicious("sus.exe"));
     command(IDC_FILTER_THREATS);
     ASSERT_EQ(rows(), 2);
     EXPECT_EQ(cell(0, 2), "SRV ERR");
     EXPECT_EQ(cell(0, 3), "-");
     EXPECT_EQ(cell(1, 2), "SUSPICIOUS");
+    EXPECT_EQ(cell(1, 3), "0.5000");
+}
+
+// The three kinds arrive interleaved, so a filter that takes the wrong kind or loses the arrival
+// order gives a different list. Each filter numbers its own rows from 1.
+TEST_F(MainWindow, EachFilterShowsItsOwnRowsOfAMixedList) {
+    deliver(benign("b1.exe"));
+    deliver(suspicious("s1.exe"));
+    deliver(malicious("m1.exe"));
+    deliver(suspicious("s2.exe"));
+    deliver(benign("b2.exe"));
+    deliver(malicious("m2.exe"));
+
+    const struct {
+        const char* name;
+        int id;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"suspicious", IDC_FILTER_SUSPICIOUS, {"1 s1.exe", "2 s2.exe"}},
+        {"malicious", IDC_FILTER_MALICIOUS, {"1 m1.exe", "2 m2.exe"}},
+        {"threats", IDC_FILTER_THREATS, {"1 s1.exe", "2 m1.exe", "3 s2.exe", "4 m2.exe"}},
+        {"all", IDC_FILTER_ALL, {"1 b1.exe", "2 s1.exe", "3 m1.exe", "4 s2.exe", "5 b2.exe", "6 m2.exe"}},
+    };
+    for (const auto& c : cases) {
+        command(c.id);
+        EXPECT_EQ(listed(), c.want) << c.name;
+    }
+
+    // Under the suspicious filter a late malicious result gets no row, but both cards still count.
+    command(IDC_FILTER_SUSPICIOUS);
+    deliver(malicious("m3.exe"));
+    deliver(suspicious("s3.exe"));
+    const std::vector<std::string> want = {"1 s1.exe", "2 s2.exe", "3 s3.exe"};
+    EXPECT_EQ(listed(), want);
+    EXPECT_EQ(window_text_utf8(g_stat_mal), "3");
+    EXPECT_EQ(window_text_utf8(g_stat_sus), "3");
 }
 
 // RGB(1, 2, 3) marks the fields the handler did not write. The benign row must leave both of them
@@ -315,10 +376,8 @@
     ScanResult err;
     err.path = "e";
     err.has_error = true;
-    ScanResult sus = benign("s.exe");
-    sus.suspicious = true;
     deliver(malicious("m.exe"));
-    deliver(sus);
+    deliver(suspicious("s.exe"));
     deliver(skip);
     deliver(err);
     deliver(benign("b.exe"));
@@ -421,6 +480,22 @@
     EXPECT_EQ(g_boxes[0].first, want);
 }
 
+// With suspicious results but no malicious one, the summary leaves the malicious part out and never
+// says "All clean.". The second done message reports the same counts as a stopped scan.
+TEST_F(MainWindow, DoneNamesSuspiciousResultsWithoutMaliciousOnes) {
+    g_scanning = true;
+    deliver(suspicious("a.exe"));
+    deliver(suspicious("b.exe"));
+    deliver(benign("c.exe"));
+    SendMessageW(g_hwnd, WM_SCAN_DONE, 0, 0);
+    EXPECT_EQ(window_text_utf8(g_status_file), "Done \xE2\x80\x94 3 PE, 2 suspicious");
+    EXPECT_FALSE(g_scanning.load());
+
+    g_stop_requested = true;
+    SendMessageW(g_hwnd, WM_SCAN_DONE, 0, 0);
+    EXPECT_EQ(window_text_utf8(g_status_file), "Stopped \xE2\x80\x94 3 PE, 2 suspicious");
+}
+
 // g_stop_requested selects the Stopped wording. A stopped scan with no threats shows no box. Every
 // later done message in this test has a malicious result stored, so each adds a box, and
 // g_boxes[1] holds the last one.
